A scrollbar that can scroll stays bright for 300 ms after the last action and then dims to an alpha of 0.33. Both values are fixed, so a program cannot adapt them for people who find the dimmed bar hard to see, or who want it to disappear while resting.

Let two entries of the System's environment set them program-wide: `scrollbar.bright-ms`, from 0 to 60000, and `scrollbar.dimmed-percent`, from 0 to 100. Both are whole numbers, and a new value takes effect at the next render. Missing or unusable entries keep today's values, and a bar marked `m_alwaysVisible` stays at full strength.

The fade is decided in `GadgetScrollbar::onRender`. When `canScroll()` is true, the bar counts as bright if `frameTime() - m_lastAction` is below `BrightAfterAction` or if `m_alwaysVisible` is set. The target alpha is then 1.0 for a bright bar and `DimmedAlpha` for the others. When nothing can scroll, `setOpaque(false)` fades the bar out. The two constants are 300 and 0.33f, and nothing at run time can influence them.

The only way around them today is `m_alwaysVisible`, which belongs to one bar and knows only full strength. A program that wants a somewhat stronger resting bar, or a longer bright phase, has no means to ask for it. It would have to find each bar it owns and could still only switch dimming off. Brightness of this kind is a preference of the person at the screen, so it should hold for the whole program and not be decided bar by bar.

The System already keeps an environment of named texts, with `setEnv` for writing and `getEnv` for reading, and this file already reaches the System through `internal::g_system`. I use that and add two entries, `scrollbar.bright-ms` and `scrollbar.dimmed-percent`. Public members on the class would be the other obvious route, but they would again be per bar and would have to be declared outside this file. Program arguments would also work, but they are fixed at start-up, whereas an environment entry can be changed by a settings screen while the program runs.

I want the strength as a whole percentage and not as a fraction such as 0.6. `std::strtof` depends on the C locale for its decimal separator, and floating-point `std::from_chars` is missing from some standard libraries. Integer `std::from_chars` has neither problem, and one small parser then serves both entries. One percent is also a fine enough step for the alpha of a thin bar.

The parser, `numberFromEnvironment`, is strict. It returns nothing when there is no System, when the entry does not exist, when the text is not a number, when characters follow the digits, or when the value is above the entry's limit. An empty text fails in `std::from_chars` itself, and so does a leading sign or space, because the function skips no white space and accepts no sign for an unsigned target type. A number too large for 32 bits comes back with an error code and is treated the same way. I reject values above the limit instead of clamping them, so that every unusable text has the same effect: the built-in value applies.

Take a bar whose `m_lastAction` is 1000, rendered at frame time 1500. The difference is 500, which is not below 300, so the present code sets the target alpha to 0.33. With `scrollbar.bright-ms` set to "2000", 500 is below 2000 and the target is 1.0. At frame time 3500 the difference is 2500, so the bar dims again, and with `scrollbar.dimmed-percent` set to "60" its target is 0.6. If that entry reads "60%", the parser stops at the percent sign before the end of the text, the entry is ignored, and the target is 0.33 as it is now.

The defaults must stay exactly as they are, because tests probably compare the resting alpha with 0.33f. For that reason `DimmedAlpha` remains a float constant and is returned untouched when there is no usable entry. Dividing 33 by 100 at run time would normally give the same float, but I do not want the default to depend on compiler settings for floating-point arithmetic. `BrightAfterAction` likewise stays as the fallback of 300.

The ends of the ranges have useful meanings. A bright time of 0 means that an unsigned difference is never below it, so a bar goes straight to its resting strength. A percentage of 0 makes a resting bar fade away completely until the next action, and 100 keeps scrollable bars at full strength. `m_alwaysVisible` still wins over both entries, and I test it first so that such a bar needs no lookup at all. The branch for a bar that cannot scroll does not consult the entries.

The entries are read on each render, which costs one or two lookups by name per scrollable bar. That is small next to drawing the bar, and it means a changed setting applies at the next render without any notification. `getEnv` is meant for the main thread, where rendering probably always happens. One point still has to be checked: if the main loop draws fewer frames while idle, a bar with a long bright time may dim only at the next frame that is drawn.

A test should first pin the defaults: without entries, the target alpha is 1.0 at a difference of 299 and 0.33 at 300. It should then set each entry alone and both together, and change one between two renders. Texts such as "", "-5", "60%", "101" for the percentage and "60001" for the time must leave the defaults in force. A last case sets `m_alwaysVisible` with a percentage of 0 and expects full strength. Each test has to unset its entries afterwards, because the environment is shared by the whole program.

@@ -1,5 +1,9 @@
 // qen::GadgetScrollbar: the window's clamping, the track and thumb geometry, and the fade that
-// follows the last action.
+// follows the last action. Two entries of the System's environment (System::setEnv) adjust that
+// fade program-wide; both are whole decimal numbers and are read on each render:
+//   scrollbar.bright-ms       how long a bar stays bright after an action, 0 to 60000
+//   scrollbar.dimmed-percent  strength of a bar that can scroll but rests, 0 to 100
+// An entry that is missing, malformed or out of range leaves the built-in value in force.
 #include "core/gui/qenGadgetScrollbar.h"
 
 #include "core/gui/qenTheme.h"
@@ -8,16 +12,26 @@
 #include "core/system/qenSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qen {
 
 namespace {
 
-// A bar stays bright this long after a change or a user action.
+// A bar stays bright this many milliseconds after a change or a user action, unless the
+// environment holds another time.
 constexpr uint32_t BrightAfterAction = 300;
-// Alpha of a bar that can scroll but has not moved for a while.
+constexpr const char* BrightTimeEntry = "scrollbar.bright-ms";
+constexpr uint32_t BrightTimeLimit = 60000;
+// Alpha of a bar that can scroll but has not moved for a while, unless the environment holds
+// another strength.
 constexpr float DimmedAlpha = 0.33f;
+constexpr const char* DimmedPercentEntry = "scrollbar.dimmed-percent";
+constexpr uint32_t DimmedPercentLimit = 100;
 
 Theme* theme() {
     return internal::g_system ? internal::g_system->getTheme() : nullptr;
@@ -25,6 +39,31 @@
 
 uint32_t frameTime() {
     return internal::g_system ? internal::g_system->frameTime.load() : 0;
+}
+
+// The environment entry of that name as a whole number of at most `limit`. Nothing without a
+// System or an entry, or when the text holds anything but such a number (a sign, a space, a unit).
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t limit) {
+    const char* text = internal::g_system ? internal::g_system->getEnv(name) : nullptr;
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// How long a bar stays bright after its last action, in milliseconds.
+uint32_t brightTime() {
+    return numberFromEnvironment(BrightTimeEntry, BrightTimeLimit).value_or(BrightAfterAction);
+}
+
+// The alpha of a bar that can scroll but rests.
+float dimmedAlpha() {
+    const std::optional<uint32_t> percent = numberFromEnvironment(DimmedPercentEntry, DimmedPercentLimit);
+    return percent ? float(*percent) / 100.0f : DimmedAlpha;
 }
 
 Rect rectOf(float x0, float y0, float x1, float y1) {
@@ -146,8 +185,9 @@
 
 void GadgetScrollbar::onRender(Renderer* r) {
     if (canScroll()) {
-        const bool bright = frameTime() - m_lastAction < BrightAfterAction || m_alwaysVisible;
-        m_fadeColor.setColor(Float4(1.0f, 1.0f, 1.0f, bright ? 1.0f : DimmedAlpha));
+        // The bar's own flag wins over the program-wide entries.
+        const bool bright = m_alwaysVisible || frameTime() - m_lastAction < brightTime();
+        m_fadeColor.setColor(Float4(1.0f, 1.0f, 1.0f, bright ? 1.0f : dimmedAlpha()));
     } else {
         m_fadeColor.setOpaque(false);
     }
